The tests of the INS step barely check what passes between the step and its source. The scripted source ignores the time and steering it is handed, and it drops the magnetic variation sent with a coupled heading, so the tests only count headings. A wrong heading, a lost variation or outdated steering would go unnoticed. Please have the tests pin these values, including across stale data, a position jump and coupling switched on and off. They should also show that a step of zero, negative or not-a-number seconds changes nothing. Existing checks must remain.

The scripted source is the test's stand-in for a simulator, and it is where I can observe what StepSourcedNavigation says to the outside. At present its Step takes two unnamed parameters and returns Next, so the seconds and the InsSteering it receives are lost. Its Couple keeps trueHeading in a vector of doubles and leaves the second parameter unnamed. The tests then read only the size of that vector.

That leaves a real hole. Suppose StepSourcedNavigation called Couple with a variation of 0 whatever the state says. The vector would still grow by one, Coupled would still be true, and the coupling test would pass. The same holds if it sent DesiredTrack unchanged instead of the heading that CoupledHeading works out. For a simulator whose autopilot takes a magnetic heading, either mistake steers the aircraft off the leg.

I know what the contract is from the interface. AircraftSource::Step is given the caller's seconds and the INS computer's output of the last step, and Couple is given a true heading plus the magnetic variation, east positive. StepSourcedNavigation promises that nothing happens for a step that is not a positive number of seconds. These are the promises I want the tests to hold, and none of them needs a change in the program.

The natural place to start is ScriptedSource itself. I let it keep every call of Step with its seconds and steering, and every call of Couple with its heading and variation. Next is still returned as it is, so the scripting of the tests does not change. The two records are small nested structs, because a heading and its variation belong to one call and two parallel vectors could drift apart.

I considered a separate recording source beside the scripted one. That would leave the existing tests on the version that forgets, and the stale-data and jump tests are exactly where the values matter. One source that remembers serves them all, and a test that does not care simply does not look. The old count checks carry over, because the size of the new vector of Couple calls answers the same question.

StateAt sets no MagneticVariation today, so every scripted state has the default of 0. A test on such a state could not tell a variation that was passed on from one that was dropped. I add a trailing parameter with a default of 0, which leaves the existing calls meaning what they mean now. The coupling test then uses -12.25, the jump uses 12.5 and the step-by-step flight uses 3.5.

For the expected heading I rely on CoupledHeading, applied to navigation.Steering after the step and to the scripted state. This is not circular, since that function has its own table of worked values; what remains to be shown is that the step uses it with the right inputs. Before calling it, the helper sets the variation in its copy of the state to 0. A variation folded into the true heading would therefore show as a difference, in addition to the direct check of the second argument.

Take the coupling case on a usable leg with a variation of -12.25. Under the present lines a step that sent 0 instead gives one recorded heading, the expected size is 1, and the test passes. Under the new lines the recorded call holds 0 where -12.25 is expected, so it fails on that value. A correct step passes both versions.

The worked table itself covers an intercept to the left and a cap on the other side, but the mirrored cases are missing. With a desired track of 90 and no drift, 1 NM left must give 110, and 5 NM right must stop at 60. A third case combines both corrections: 1 NM right gives a commanded track of 70, and heading 85 on track 90 is a drift of -5, so the result is 65. I avoid a case that needs wrapping below zero, because nothing here tells me the exact form of that result.

The stale-data test compares InsState byte for byte but never looks at the transfer block, although its comment speaks of the fields standing. I compare that block too. The comparison would mean little if the block were still all zeros, so I first require a nonzero TkeReference after the fresh step; the route runs a little north of east, so the desired track is well away from 0. I also require Coupled to be true before the stale step and false after it, and to come back with the correct heading when fresh data returns.

The jump test gains the question of order. When the aircraft lands on the other side of the world, the source has to have been stepped with the steering from before the jump, while the heading sent at the end of the same step has to belong to the new position. I keep a copy of the steering before the jump and compare it with the last recorded Step call. Coupling is switched on only for that second step, so the one heading sent is the one under test.

A separate test follows the steering over three steps of 0.5, 0.25 and 0.125 seconds. The first call must get a default InsSteering, the second the output of the first step, and the third the output of the silent step, with no usable leg. The step lengths differ so that a fixed step length would show. I compare the steering field by field rather than with BytesOf, because the struct has a bool before a double and its padding bytes are not guaranteed to survive a copy.

For steps without time I use 0.0, -0.1 and a quiet NaN. NaN matters because a guard written as seconds <= 0 lets it through, while the promise speaks of a positive number. After one normal step of 0.5 seconds I offer a different position and check that both blocks, the steering, Seconds and the call counts stand. I do not check Coupled there, since it describes the last step and the contract does not say whether an ignored call counts. A normal step afterwards must publish longitude 11.4, which shows that the ignored call left navigation usable.

The last new test runs one flight through coupling off, on, on again, silent, fresh and off. The existing table starts each case from a fresh SourcedNavigation, so a Coupled flag that stays set once a heading has gone out would pass there. Running the rows in sequence catches that, and the running count shows that each coupled step sends exactly one heading. Everything I expect here follows from the documented contract, so the tests should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The INS step on a source: our own aircraft flies exactly as the navigated flight always has;
 // a silent, paused or gone simulator leaves the fields standing with the "no aircraft data"
 // status and navigation resumes by itself; a jump is followed at once; coupling sends the
-// heading that makes good the commanded track.
+// heading that makes good the commanded track, with the magnetic variation beside it; the source
+// is handed the caller's time and the steering of the last step.
 #include "ins_position.h"
 #include "navigated_flight.h"
 #include "own_source.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -52,25 +54,62 @@
     // Returned unchanged by every Step, whatever time or steering is passed, until the test
     // replaces it.
     SourceReading Next;
-    // Every heading passed to Couple, in order, so a test can count how many times coupling
-    // happened.
-    std::vector<double> CoupledHeadings;
-
-    SourceReading Step(double, const InsSteering&) override { return Next; }
-    void Couple(double trueHeading, double) override { CoupledHeadings.push_back(trueHeading); }
+    struct StepCall {
+        double Seconds;
+        InsSteering Steering;
+    };
+    struct CoupleCall {
+        double TrueHeading;
+        double MagneticVariation;
+    };
+    // Every call of Step and of Couple, in order, with what it was given.
+    std::vector<StepCall> Steps;
+    std::vector<CoupleCall> Couplings;
+
+    SourceReading Step(double seconds, const InsSteering& steering) override {
+        Steps.push_back({seconds, steering});
+        return Next;
+    }
+    void Couple(double trueHeading, double magneticVariation) override {
+        Couplings.push_back({trueHeading, magneticVariation});
+    }
     std::string Describe() const override { return "SCRIPTED"; }
 };
 
 // With the defaults the heading is 5 degrees left of the track, a drift of 5 degrees; position is
 // the only field most tests vary.
-AircraftState StateAt(GeoPoint position, double heading = 80, double track = 75) {
+AircraftState StateAt(GeoPoint position, double heading = 80, double track = 75,
+                      double variation = 0) {
     AircraftState state;
     state.Position = position;
     state.TrueHeading = heading;
     state.GroundTrack = track;
     state.GroundSpeed = 450;
     state.TrueAirspeed = 450;
+    state.MagneticVariation = variation;
     return state;
+}
+
+// Field by field: the padding inside InsSteering need not survive a copy, so its bytes say nothing.
+void ExpectSteering(const InsSteering& actual, const InsSteering& expected) {
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.LegUsable, expected.LegUsable);
+    EXPECT_EQ(actual.DesiredTrack, expected.DesiredTrack);
+    EXPECT_EQ(actual.CrossTrack, expected.CrossTrack);
+    EXPECT_EQ(actual.DistanceToGo, expected.DistanceToGo);
+    EXPECT_EQ(actual.AlongTrackToGo, expected.AlongTrackToGo);
+    EXPECT_EQ(actual.FromWpt, expected.FromWpt);
+    EXPECT_EQ(actual.ToWpt, expected.ToWpt);
+}
+
+// The last heading sent must be the one `steering` asks for in `state`, with the state's variation.
+void ExpectCoupledFor(const ScriptedSource& source, const InsSteering& steering,
+                      AircraftState state) {
+    ASSERT_FALSE(source.Couplings.empty());
+    const ScriptedSource::CoupleCall& sent = source.Couplings.back();
+    EXPECT_EQ(sent.MagneticVariation, state.MagneticVariation);
+    state.MagneticVariation = 0; // the heading is true: the variation must not be in it
+    EXPECT_NEAR(sent.TrueHeading, CoupledHeading(steering, state), 1e-9);
 }
 
 // Steps the same route through NavigatedFlight and through SourcedNavigation on an OwnSource, and
@@ -139,7 +178,10 @@
         // code.
         InsState before = ins;
         before.StatusCode = StatusNoAircraftData;
-        const std::size_t coupledBefore = source.CoupledHeadings.size();
+        ASSERT_NE(transfer.TkeReference, 0) << "nothing was published that could stand";
+        const InsTransfer transferBefore = transfer;
+        ASSERT_TRUE(navigation.Coupled);
+        const std::size_t coupledBefore = source.Couplings.size();
 
         // The position moves to 11.4, so a step that used this state would change the bytes.
         source.Next = {c.Health, c.HasState, StateAt({49.46, 11.4})};
@@ -147,7 +189,9 @@
         EXPECT_EQ(BytesOf(ins), BytesOf(before)) << "only StatusCode may change";
         EXPECT_EQ(navigation.Steering.Status, StatusNoAircraftData);
         EXPECT_FALSE(navigation.Steering.LegUsable);
-        EXPECT_EQ(source.CoupledHeadings.size(), coupledBefore) << "coupled on stale data";
+        EXPECT_EQ(BytesOf(transfer), BytesOf(transferBefore)) << "the transfer block changed";
+        EXPECT_FALSE(navigation.Coupled);
+        EXPECT_EQ(source.Couplings.size(), coupledBefore) << "coupled on stale data";
 
         // Fresh again at 11.45: the published longitude must be exactly 11.45, so nothing from the
         // stale step was kept.
@@ -155,6 +199,9 @@
         StepSourcedNavigation(navigation, source, 0.1, ins, transfer);
         EXPECT_EQ(ins.StatusCode, StatusNavigating) << "navigation did not resume";
         EXPECT_NEAR(Published(ins).Lon, 11.45, 1e-12);
+        EXPECT_TRUE(navigation.Coupled) << "coupling did not resume";
+        EXPECT_EQ(source.Couplings.size(), coupledBefore + 1);
+        ExpectCoupledFor(source, navigation.Steering, source.Next.State);
     }
 }
 
@@ -166,14 +213,22 @@
     SourcedNavigation navigation;
     source.Next = {SourceHealth::Fresh, true, StateAt({49.45, 11.3})};
     StepSourcedNavigation(navigation, source, 1.0 / 18, ins, transfer);
+    const InsSteering beforeJump = navigation.Steering;
+    navigation.Couple = true;
     const GeoPoint slewedTo{-33.95, 151.18}; // the other side of the world
-    source.Next = {SourceHealth::Fresh, true, StateAt(slewedTo)};
+    source.Next = {SourceHealth::Fresh, true, StateAt(slewedTo, 80, 75, 12.5)};
     StepSourcedNavigation(navigation, source, 1.0 / 18, ins, transfer);
     EXPECT_NEAR(Published(ins).Lat, slewedTo.Lat, 1e-12);
     EXPECT_NEAR(Published(ins).Lon, slewedTo.Lon, 1e-12);
     // DistanceToGo is measured from the new position to waypoint 2 at 49.5, 11.6, so the leg
     // geometry is recomputed in the very step of the jump.
     EXPECT_NEAR(ins.DistanceToGo, GreatCircleDistance(slewedTo, {49.5, 11.6}), 1e-6);
+    // The source was stepped with the steering from before the jump; the heading sent at the end
+    // of the same step already belongs to the new position.
+    ASSERT_EQ(source.Steps.size(), 2u);
+    ExpectSteering(source.Steps.back().Steering, beforeJump);
+    EXPECT_EQ(source.Couplings.size(), 1u);
+    ExpectCoupledFor(source, navigation.Steering, source.Next.State);
 }
 
 TEST(SourcedNavigation, CouplesOnlyWhenAskedAndOnAUsableLeg) {
@@ -198,11 +253,101 @@
         ScriptedSource source;
         SourcedNavigation navigation;
         navigation.Couple = c.Couple;
-        source.Next = {SourceHealth::Fresh, true, StateAt({49.45, 11.3})};
+        source.Next = {SourceHealth::Fresh, true, StateAt({49.45, 11.3}, 80, 75, -12.25)};
         StepSourcedNavigation(navigation, source, 0.1, ins, transfer);
         EXPECT_EQ(navigation.Coupled, c.Expected);
         // One step sends at most one heading: one when coupled, none otherwise.
-        EXPECT_EQ(source.CoupledHeadings.size(), c.Expected ? 1u : 0u);
+        EXPECT_EQ(source.Couplings.size(), c.Expected ? 1u : 0u);
+        if (c.Expected)
+            ExpectCoupledFor(source, navigation.Steering, source.Next.State);
+    }
+}
+
+TEST(SourcedNavigation, CouplingFollowsTheSwitchAndTheDataStepByStep) {
+    struct Case {
+        const char* Name;
+        bool Couple;
+        SourceHealth Health;
+        bool Expected;
+    };
+    // One flight, one row a step.
+    const Case cases[] = {
+        {"not coupled yet", false, SourceHealth::Fresh, false},
+        {"switched on", true, SourceHealth::Fresh, true},
+        {"still on", true, SourceHealth::Fresh, true},
+        {"on, but the data stopped", true, SourceHealth::Silent, false},
+        {"on, the data is back", true, SourceHealth::Fresh, true},
+        {"switched off", false, SourceHealth::Fresh, false},
+    };
+    InsState ins = ThreeWaypointRoute();
+    InsTransfer transfer{};
+    ScriptedSource source;
+    SourcedNavigation navigation;
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        navigation.Couple = c.Couple;
+        source.Next = {c.Health, true, StateAt({49.45, 11.3}, 80, 75, 3.5)};
+        StepSourcedNavigation(navigation, source, 0.1, ins, transfer);
+        sent += c.Expected ? 1 : 0;
+        EXPECT_EQ(navigation.Coupled, c.Expected);
+        EXPECT_EQ(source.Couplings.size(), sent);
+        if (c.Expected)
+            ExpectCoupledFor(source, navigation.Steering, source.Next.State);
+    }
+}
+
+TEST(SourcedNavigation, TheSourceIsHandedTheTimeAndTheLastStepsSteering) {
+    InsState ins = ThreeWaypointRoute();
+    InsTransfer transfer{};
+    ScriptedSource source;
+    SourcedNavigation navigation;
+    source.Next = {SourceHealth::Fresh, true, StateAt({49.45, 11.3})};
+    StepSourcedNavigation(navigation, source, 0.5, ins, transfer);
+    const InsSteering afterFresh = navigation.Steering;
+    ASSERT_TRUE(afterFresh.LegUsable);
+    source.Next.Health = SourceHealth::Silent;
+    StepSourcedNavigation(navigation, source, 0.25, ins, transfer);
+    const InsSteering afterSilent = navigation.Steering;
+    source.Next.Health = SourceHealth::Fresh;
+    StepSourcedNavigation(navigation, source, 0.125, ins, transfer);
+
+    ASSERT_EQ(source.Steps.size(), 3u);
+    EXPECT_EQ(source.Steps[0].Seconds, 0.5);
+    EXPECT_EQ(source.Steps[1].Seconds, 0.25);
+    EXPECT_EQ(source.Steps[2].Seconds, 0.125);
+    ExpectSteering(source.Steps[0].Steering, InsSteering{}); // nothing computed yet
+    ExpectSteering(source.Steps[1].Steering, afterFresh);
+    ExpectSteering(source.Steps[2].Steering, afterSilent);
+    EXPECT_FALSE(source.Steps[2].Steering.LegUsable) << "steered on a leg without data";
+}
+
+TEST(SourcedNavigation, AStepWithoutPositiveTimeChangesNothing) {
+    for (const double seconds : {0.0, -0.1, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        InsState ins = ThreeWaypointRoute();
+        InsTransfer transfer{};
+        ScriptedSource source;
+        SourcedNavigation navigation;
+        navigation.Couple = true;
+        source.Next = {SourceHealth::Fresh, true, StateAt({49.45, 11.3})};
+        StepSourcedNavigation(navigation, source, 0.5, ins, transfer);
+        const InsState before = ins;
+        const InsTransfer transferBefore = transfer;
+        const InsSteering steeringBefore = navigation.Steering;
+
+        source.Next = {SourceHealth::Fresh, true, StateAt({49.46, 11.4})};
+        StepSourcedNavigation(navigation, source, seconds, ins, transfer);
+        EXPECT_EQ(BytesOf(ins), BytesOf(before));
+        EXPECT_EQ(BytesOf(transfer), BytesOf(transferBefore));
+        ExpectSteering(navigation.Steering, steeringBefore);
+        EXPECT_EQ(navigation.Seconds, 0.5);
+        EXPECT_EQ(source.Steps.size(), 1u) << "the source was stepped";
+        EXPECT_EQ(source.Couplings.size(), 1u) << "a heading was sent";
+
+        // The next real step navigates as if the empty one had not been asked for.
+        StepSourcedNavigation(navigation, source, 0.5, ins, transfer);
+        EXPECT_NEAR(Published(ins).Lon, 11.4, 1e-12);
     }
 }
 
@@ -223,6 +368,9 @@
         {"on the leg, drifting 5 right: steer 5 left of the track", 90, 0, 85, 90, 85},
         {"1 NM right of the leg: a 20 degree intercept", 90, 1.0, 90, 90, 70},
         {"far left: the intercept stops at 30", 90, -5.0, 90, 90, 120},
+        {"1 NM left of the leg: 20 degrees the other way", 90, -1.0, 90, 90, 110},
+        {"far right: the intercept stops at 30 there too", 90, 5.0, 90, 90, 60},
+        {"1 NM right and drifting 5 right: both corrections", 90, 1.0, 85, 90, 65},
         {"across north, drift 4 left", 358, 0, 2, 358, 2},
     };
     for (const Case& c : cases) {
